The phone server copes badly when the process runs short of handles or memory. Every connection needs a second handle before its request is read, so a phone that was already accepted can be dropped without an answer because that handle is not available. If memory runs out while the listener is taking in a connection, the listener ends, a slot can stay occupied, and no phone gets in until the program restarts. A connection should need only its accepted handle, and such a memory shortage should cost at most the connection being taken in, with its slot freed.

Two weaknesses here share one theme, which is how the server behaves when the process is nearly out of something. The first is in handle_connection. It sets the time-outs on the accepted socket, then calls duplicate_socket and returns the error if that fails. This happens before a single byte of the request is read, so the phone sees its connection close with no explanation, although it already has a working socket on our side.

The duplicate does not buy anything I can find. One thread reads the request and writes the answer, in that order, and both handles refer to the same connection. Everything that takes the writer, namely route_request, refuse and close_lingering, takes it as a const Socket&. Since Socket::close is a non-const member, none of them can close the handle through that reference. So the accepted socket can serve both directions, and the second handle and its TrackedSocket can go.

As an example, suppose exactly one handle is free when a phone connects and sends a malformed request head. Under the present lines the accept takes that handle, duplicate_socket probably fails, and the function returns writer.error() without sending anything. With one handle for both directions, read_request runs, the request comes back empty, and refuse sends 400 Bad Request on the socket. At the default limit of 24 connections, a full house also holds 24 connection handles where it holds up to 48 today.

Ending a connection from another thread must keep working. The TrackedSocket on the accepted socket stays in scope for the whole function, and shutdown_connection ends both directions of the connection, so one tracked handle is enough for a replacement or for stopping the server. The comment above it speaks of several sockets and has to describe a single handle instead. The piece uploads keep a pointer to a request's socket, and they will now probably point at the accepted one, which outlives the function.

The second weakness is in how the slot is owned. The slot taken by admit is freed by hand in two places: at the end of the connection thread's lambda, and in accept_loop when start_connection_thread returns an error. Both are correct for errors that travel as values. Neither runs when an exception passes through, and start_detached_thread allocates its body with std::make_unique, which can throw std::bad_alloc after the slot has been taken.

Nothing in accept_loop catches that exception either. The listener thread runs its body under run_thread, which records whatever escapes and ends only that thread. The program goes on with its listening socket open and nobody accepting on it. Take the case where connection 7 is admitted and the allocation for its thread throws. Today its socket is closed by unwinding, slot 7 stays counted, and the loop is gone. What I want is the same closed socket, a freed slot, and a listener that accepts again after a pause.

For the slot I prefer an owning object to a catch block that calls release. AdmittedConnection holds the state, the id, the peer and the socket, and its destructor closes the socket and then releases the slot, which is the order the thread follows today. A catch block would be a third place that has to remember the slot, and it would have to know whether the exception came before or after admit. With ownership, unwinding answers that question by itself.

Moving needs care, because the object travels from the loop into a function parameter, a lambda and the thread's body. A moved-from std::shared_ptr is guaranteed to be empty, so the destructor can test state_ and do nothing for every husk left behind. The defaulted move constructor is therefore enough, and declaring it rules out copies. Inside the thread, the lambda moves the connection into a local variable, so the slot is freed before the lambda returns and does not depend on when the thread code destroys the body.

For the loop, the smallest honest structure is to keep the existing accepting code as an inner function and let accept_loop call it again after std::bad_alloc. Catching only in start_connection_thread would be narrower, but admit keeps its connections in a vector and error texts are strings, so memory can run out at other points of the same turn. Calling the inner function again covers them all. The catch stays limited to std::bad_alloc: any other exception is still a programming error or a deliberate fatal error, and should leave the function as it does now.

Before it tries again the listener sleeps for out_of_resources_pause. Retrying at once would burn a core while memory is short, and this constant already exists for that kind of shortage. The outer loop tests stopping before each new attempt, so a stop during the pause is seen right after it. One visible consequence is that such a shortage is no longer recorded as a fatal error by run_thread. That seems right to me, since the listener has recovered and the thread has not failed.

A refused thread keeps its present outcome. start_detached_thread returns an error, the connection it was given is destroyed along with the body, the socket closes without a byte, and the slot is freed by the destructor instead of by the explicit release. The returned Result then has nothing left to tell the loop, so it can be discarded with the (void) cast that handle_connection's result already gets.

The tests should pin down that the connection count returns to zero after a request, after a malformed head, and after a connection ended by stopping the server. A malformed head should still receive 400 Bad Request, which covers answering on the accepted handle. A test with an allocation that fails once inside accept_loop would be the direct check of the recovery: a second connection must be answered and the first slot must be free. That one needs a replaceable operator new in the test program, so whether the harness has room for it still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/listener.hpp"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -27,13 +28,37 @@
 
 bool is_loopback(Ipv4 address) { return (address >> 24) == 127; }
 
-// Runs one connection on its own thread and frees its slot however it ended.
-Result<void> start_connection_thread(std::shared_ptr<ServerState> state, ConnectionId id, Ipv4 peer, Socket socket) {
+// An admitted connection: its socket and the slot it holds. However it ends,
+// even when its thread never starts, the socket is closed and then the slot
+// is freed.
+class AdmittedConnection {
+ public:
+  AdmittedConnection(std::shared_ptr<ServerState> state, ConnectionId id, Ipv4 peer, Socket socket)
+      : state_(std::move(state)), id_(id), peer_(peer), socket_(std::move(socket)) {}
+  AdmittedConnection(AdmittedConnection&&) noexcept = default;
+  ~AdmittedConnection() {
+    if (!state_) return;  // moved from: the new owner ends it
+    socket_.close();
+    state_->connections.release(id_);
+  }
+
+  void serve() {
+    run_thread([this] { (void)handle_connection(*state_, id_, peer_, socket_); });
+  }
+
+ private:
+  std::shared_ptr<ServerState> state_;
+  ConnectionId id_;
+  Ipv4 peer_;
+  Socket socket_;
+};
+
+// Runs one connection on its own thread, which ends it before it returns.
+Result<void> start_connection_thread(AdmittedConnection connection) {
   return start_detached_thread(
-      [state = std::move(state), id, peer, socket = std::move(socket)]() mutable {
-        run_thread([&] { (void)handle_connection(*state, id, peer, socket); });
-        socket.close();
-        state->connections.release(id);
+      [held = std::move(connection)]() mutable {
+        AdmittedConnection own(std::move(held));
+        own.serve();
       },
       thread_stack_size);
 }
@@ -51,7 +76,11 @@
 
 bool is_allowed_peer(Ipv4 address) { return is_private_or_link_local(address) || is_loopback(address); }
 
-void accept_loop(const std::shared_ptr<ServerState>& state) {
+namespace {
+
+// Accepts until the server stops. Memory running out leaves it as
+// std::bad_alloc, with the connection at hand closed and its slot free.
+void accept_until_stopped(const std::shared_ptr<ServerState>& state) {
   while (!state->stopping.load()) {
     Result<Socket> connection = accept_connection(state->listener);
     if (!connection) {
@@ -65,22 +94,33 @@
     const std::optional<ConnectionId> id = state->connections.admit(*peer, state->limits.max_connections);
     if (!id) continue;
     // A thread refused (a passing task limit) closes this one connection
-    // without a byte; the link stays usable for the next.
-    if (!start_connection_thread(state, *id, *peer, std::move(*connection))) state->connections.release(*id);
+    // without a byte and frees its slot; the link stays usable for the next.
+    (void)start_connection_thread(AdmittedConnection(state, *id, *peer, std::move(*connection)));
+  }
+}
+
+}  // namespace
+
+void accept_loop(const std::shared_ptr<ServerState>& state) {
+  while (!state->stopping.load()) {
+    try {
+      accept_until_stopped(state);
+    } catch (const std::bad_alloc&) {
+      // At most the connection being taken in is lost; the next may fit.
+      std::this_thread::sleep_for(out_of_resources_pause);
+    }
   }
 }
 
 Result<void> handle_connection(ServerState& state, ConnectionId id, Ipv4 peer, const Socket& socket) {
-  // A newcomer taking this connection's place, or stopping the server, ends
-  // the connection through these from the listener's or the owner's thread;
-  // only this thread closes them.
+  // The request is read from and answered on this one handle, so a connection
+  // needs no second one. A newcomer taking this connection's place, or
+  // stopping the server, ends the connection through it from the listener's
+  // or the owner's thread; only this thread closes it.
   const TrackedSocket tracked(state.connections, id, socket);
   const ServerLimits& limits = state.limits;
   if (const Result<void> set = set_receive_timeout(socket, limits.socket_timeout); !set) return set;
   if (const Result<void> set = set_send_timeout(socket, limits.socket_timeout); !set) return set;
-  const Result<Socket> writer = duplicate_socket(socket);
-  if (!writer) return writer.error();
-  const TrackedSocket tracked_writer(state.connections, id, *writer);
 
   SocketSource source(socket, limits.socket_timeout);
   RequestReader reader(source);
@@ -94,16 +134,16 @@
     // The notices of what arrives and the phones list name the phone by it.
     request->peer = peer;
     const std::uint64_t head_bytes = reader.consumed();
-    result = route_request(state, id, *request, reader, *writer);
+    result = route_request(state, id, *request, reader, socket);
     const std::uint64_t body_read = reader.consumed() - head_bytes;
     left_unread = reader.has_buffered() || body_read < request->content_length.value_or(0) || has_input(socket);
   } else {
-    result = refuse(*writer, http_bad_request);
+    result = refuse(socket, http_bad_request);
   }
   // Closing with unread bytes would reset the connection and could destroy
   // the answer before the phone read it.
   if (result && left_unread && !reader.ended()) {
-    close_lingering(*writer, reader, limits.linger_time, limits.linger_limit);
+    close_lingering(socket, reader, limits.linger_time, limits.linger_limit);
   }
   return result;
 }
